When a storage read fails during a postorder, breadth-first or committer-time walk, `Next` reports the error but has already given up the commit it was working on. A caller that calls `Next` again goes on without that commit, and may even get `ErrEOF` as if the history were complete. The path-filtering iterator loses its commits in the same way. After a failed `Next` on these iterators, the next call should take up the same commit again: it succeeds if the read now works, and otherwise fails again. The order and results of walks without failures must stay the same.

The postorder `Next` takes a commit off `stack_`, inserts its hash into `seen_`, and only then starts loading the parents with `GetCommit`. If one of those loads fails, the function returns the error, but the commit is already off the stack and already counted as returned. Nothing in the iterator remembers that it was never handed out.

Take a merge M with parents P1 and P2, where P2 cannot be read. Under the present lines the first `Next` pops M, marks it seen, pushes P1 and fails on P2. The second `Next` pops P1 and returns it. M never comes out, P2 is never tried again, and the caller who carries on has a list with a hole in it and no further sign of trouble.

The queue-based walker, which serves both the breadth-first and the committer-time order, has the same fault. It calls `Take`, inserts the hash into `seen_`, and then loads and queues the parents one by one. Its worst case is the simplest one: a start commit with a single parent that fails to load. The first call returns the error and the second finds `waiting_` empty and returns `ErrEOF`, so an interrupted walk looks like a finished one.

The path iterator loses even more. Its `Next` resets `current_` on any failure, and the commit that `Step` pulled from the source lives in a local variable. With a source giving C3, C2, C1 and an unreadable tree for C2, the first call fails while comparing C3 with C2, and both are gone. The second call takes C1 as `current_` and compares it with nothing, so C3 and C2 are skipped silently.

The cause is the same in all three: the state moves forward before the work that can fail is done. The cure is to reverse the order. Each iterator looks at the next commit without removing it, does all the loading, and updates its own state only once nothing is left that can return an error.

For the two graph walkers I put the loading into one helper, `LoadParents`, which returns either the whole list of parents or the error. Its result is a local vector, so a failure on the second parent leaves nothing of the first one behind in the stack or the queue. The queue walker passes a condition that leaves out parents already returned or excluded, which keeps its present saving of those loads. The postorder walker loads all of them, as it does today.

A simpler idea is to push the commit back after a failure. I don't like it for the committer-time order, because taking a commit out and putting it back rearranges the heap, and commits with equal times could then come out in another order. Another idea is to remember the error and return it for ever. That would stop the silent gap, but it would also make a passing read failure permanent, and the purpose here is to let the caller try again.

Looking without removing is easy in the queue. In first-in, first-out order the next commit is `waiting_.front()`, and the heap functions also keep the greatest element, here the latest commit, at the front. So `Next` can read the front in both modes, and `Take` becomes `DropFront`, which only removes it. For a commit that loads well, the sequence is still `pop_heap` followed by one `push_heap` for each parent, in the same order as now, so ties between equal times resolve as before.

Duplicates need the same care. A commit can wait more than once because several children queued it. Both walkers first drop waiting entries that are already in `seen_`, or in the external set for the queue, and only then check for emptiness. Dropping those before a load that fails is harmless, because they would never be returned anyway.

One small difference is that the commit's own hash is not yet in `seen_` while its parents are being selected. That would matter only for a commit naming itself as a parent, which a content hash practically rules out. Even then the extra entry would be dropped when it reaches the front, since the hash is inserted before the following call.

In the path iterator both halves of the pair must survive. Keeping only `current_` would compare C3 with C1 on the retry, because C2 has already been taken from the source. I therefore keep the second commit in `next_`, a `std::optional<CommitPtr>`. An empty optional means that the source has not been asked yet, and a null pointer inside it means that the source has ended. A plain pointer could not tell those two apart, and would ask an ended source again whenever comparing the last commit fails.

With that in place the wrapper that reset `current_` has no job left, so the loop itself becomes `Next`. If the source fails, `current_` stays and the next call asks the source again, which works because the walkers beneath it now also stay where they were. At the normal end, `current_` receives the null pointer from `next_`, so a further call starts by asking the source, as it does today. In the example, the second call compares C3 with C2 again. It fails again if the tree is still unreadable, and otherwise decides on C3 and moves on to C2 with C1.

The visible consequence is that a persistent failure now repeats on every call. A caller that ignores errors and loops until `ErrEOF` would no longer finish. `ForEach` goes through a shared loop that probably returns on the first failure, so it should be safe, but direct callers of `Next` still have to be checked for this. The log code in the repository chooses among these walkers and can put the path filter on top, so it benefits from both halves. The retry may load again some parents that were read the first time, a small cost on a path that is already failing.

Tests should use a storage that refuses one object until told otherwise. For each of the three orders, the first `Next` on M fails, a second one fails in the same way, and once the object is readable the full sequence comes out with M first. The single-parent case should show that `ErrEOF` does not follow the error. For the path iterator, one case should fail on a tree and one on the source, each checking that C3 is still reported after recovery. A committer-time walk with equal times should confirm that the order without failures is unchanged.

@@ -5,7 +5,8 @@
  * limit and path iterators wrap another iterator and pull from it on demand, whereas
  * NewCommitAllIter runs its walks to the end up front and hands out a finished list.
  * FilterCommitIter stands apart from CommitIter and remembers how it ended. The ForEach methods
- * share one loop, ForEachOfNext.
+ * share one loop, ForEachOfNext. A failed Next of a graph walker or of the path iterator leaves
+ * its place unchanged, so the next call tries the same commit again.
  */
 #include "gitengine/plumbing/object/commit_walker.h"
 
@@ -49,6 +50,20 @@
 // may be null.
 bool Seen(const HashSet& seen, const HashSet* external, const plumbing::Hash& h) {
   return seen.contains(h) || (external != nullptr && external->contains(h));
+}
+
+// Loads the parents of `c` for which `wanted` holds, in order. It gives all of them or the first
+// failure, so a walker can load before it changes its own state.
+template <typename WantedFn>
+base::Result<std::vector<CommitPtr>> LoadParents(const Commit& c, WantedFn&& wanted) {
+  std::vector<CommitPtr> parents;
+  parents.reserve(c.NumParents());
+  for (const auto& h : c.ParentHashes) {
+    if (!wanted(h)) continue;
+    ASSIGN_OR_RETURN(auto parent, GetCommit(c.Storer(), h));
+    parents.push_back(std::move(parent));
+  }
+  return parents;
 }
 
 // Loads a list of parent hashes one at a time.
@@ -110,22 +125,20 @@
   explicit CommitPostIterator(CommitPtr start) { stack_.push_back(std::move(start)); }
 
   base::Result<CommitPtr> Next() override {
-    CommitPtr c;
-    do {
-      if (stack_.empty()) return std::unexpected(base::ErrEOF);
-      c = std::move(stack_.back());
-      // The same commit may wait on the stack more than once, pushed by different children; the
-      // loop drops the copies already returned.
-      stack_.pop_back();
-    } while (seen_.contains(c->Hash));
+    // The same commit may wait on the stack more than once, pushed by different children; the
+    // loop drops the copies already returned.
+    while (!stack_.empty() && seen_.contains(stack_.back()->Hash)) stack_.pop_back();
+    if (stack_.empty()) return std::unexpected(base::ErrEOF);
+    // The commit stays on the stack until its parents are loaded: a missing parent fails this
+    // call, and the next call tries the same commit again.
+    CommitPtr c = stack_.back();
+    ASSIGN_OR_RETURN(auto parents, LoadParents(*c, [](const plumbing::Hash&) { return true; }));
+    stack_.pop_back();
     seen_.insert(c->Hash);
-    for (const auto& h : c->ParentHashes) {
-      auto parent = GetCommit(c->Storer(), h);
-      if (!parent) return std::unexpected(parent.error());
-      // Parents are pushed in order and popped in reverse: for a merge with parents P1 and P2, P2
-      // and its ancestors come out before P1. They are loaded before the merge itself is returned,
-      // so a missing parent fails this call.
-      stack_.push_back(std::move(*parent));
+    // Parents are pushed in order and popped in reverse: for a merge with parents P1 and P2, P2
+    // and its ancestors come out before P1.
+    for (auto& parent : parents) {
+      stack_.push_back(std::move(parent));
     }
     return c;
   }
@@ -145,19 +158,21 @@
   }
 
   base::Result<CommitPtr> Next() override {
-    CommitPtr c;
-    do {
-      if (waiting_.empty()) return std::unexpected(base::ErrEOF);
-      // Two children may both queue a parent before it is returned, so the check has to be made
-      // again when it is taken out.
-      c = Take();
-    } while (Seen(seen_, external_, c->Hash));
+    // Two children may both queue a parent before it is returned, so the check has to be made
+    // again when it comes to the front.
+    while (!waiting_.empty() && Seen(seen_, external_, waiting_.front()->Hash)) DropFront();
+    if (waiting_.empty()) return std::unexpected(base::ErrEOF);
+    // The commit stays at the front until its parents are loaded, so after a failure the next call
+    // tries the same commit again.
+    CommitPtr c = waiting_.front();
+    // Skips the load for parents already returned or excluded; the check in the loop above would
+    // drop them anyway.
+    ASSIGN_OR_RETURN(auto parents, LoadParents(*c, [this](const plumbing::Hash& h) {
+                       return !Seen(seen_, external_, h);
+                     }));
+    DropFront();
     seen_.insert(c->Hash);
-    for (const auto& h : c->ParentHashes) {
-      // Skips the load for parents already returned or excluded; the check in the loop above would
-      // drop them anyway.
-      if (Seen(seen_, external_, h)) continue;
-      ASSIGN_OR_RETURN(auto parent, GetCommit(c->Storer(), h));
+    for (auto& parent : parents) {
       Put(std::move(parent));
     }
     return c;
@@ -170,18 +185,17 @@
     return a->Committer.When.Unix < b->Committer.When.Unix;
   }
 
-  CommitPtr Take() {
+  // Removes the commit that comes out next. It is at the front in both orders, since a heap keeps
+  // its greatest element there.
+  void DropFront() {
     if (!by_time_) {
-      CommitPtr c = std::move(waiting_.front());
       waiting_.pop_front();
-      return c;
+      return;
     }
     // pop_heap moves the latest commit to the back and restores the heap among the others, so the
     // back is what must be removed.
     std::pop_heap(waiting_.begin(), waiting_.end(), Earlier);
-    CommitPtr c = std::move(waiting_.back());
     waiting_.pop_back();
-    return c;
   }
 
   void Put(CommitPtr c) {
@@ -228,33 +242,29 @@
   CommitPathIter(std::function<bool(std::string_view)> filter, std::unique_ptr<CommitIter> source, bool check_parent)
       : filter_(std::move(filter)), source_(std::move(source)), check_parent_(check_parent) {}
 
-  // Any end or failure drops the held commit, so a further call starts again by asking the source.
-  base::Result<CommitPtr> Next() override {
-    auto next = Step();
-    if (!next) current_.reset();
-    return next;
-  }
   base::Error ForEach(const std::function<base::Error(CommitPtr)>& fn) override {
     return ForEachOfNext([this] { return Next(); }, fn);
   }
   void Close() override { source_->Close(); }
 
- private:
-  base::Result<CommitPtr> Step() {
+  // A failure keeps the commits already taken from the source, so a further call tests the same
+  // commit again. After the end a further call starts again by asking the source.
+  base::Result<CommitPtr> Next() override {
     // `current_` is the commit under test, held over from the previous call; it is empty on the
     // first call and after the last commit.
     if (!current_) {
       ASSIGN_OR_RETURN(current_, source_->Next());
     }
     while (true) {
-      CommitPtr next;
-      // The end of the source is not an error here: `next` stays null and the last commit is still
-      // compared, against a null tree.
-      if (auto n = source_->Next()) {
-        next = std::move(*n);
-      } else if (!base::Is(n.error(), base::ErrEOF)) {
-        return std::unexpected(n.error());
+      // Already set when the previous call failed in the comparison below.
+      if (!next_) {
+        auto n = source_->Next();
+        // The end of the source is not an error here: `next_` holds null and the last commit is
+        // still compared, against a null tree.
+        if (!n && !base::Is(n.error(), base::ErrEOF)) return std::unexpected(n.error());
+        next_ = n ? std::move(*n) : CommitPtr();
       }
+      const CommitPtr& next = *next_;
       ASSIGN_OR_RETURN(auto current_tree, GetTree(current_->Storer(), current_->TreeHash));
       std::shared_ptr<Tree> next_tree;
       if (next) {
@@ -267,15 +277,20 @@
       // Moves on before deciding, so the next call resumes with the following pair. A source
       // giving C3, C2, C1 is compared as C3 with C2, C2 with C1, then C1 with nothing.
       CommitPtr previous = std::exchange(current_, next);
+      next_.reset();
       if (counts) return previous;
-      if (!next) return std::unexpected(base::ErrEOF);
-    }
-  }
-
+      if (!current_) return std::unexpected(base::ErrEOF);
+    }
+  }
+
+ private:
   std::function<bool(std::string_view)> filter_;
   std::unique_ptr<CommitIter> source_;
   bool check_parent_;
   CommitPtr current_;
+  // The commit after `current_`: empty until the source is asked for it, null once the source has
+  // ended.
+  std::optional<CommitPtr> next_;
 };
 
 class CommitAllIterator : public Walker {
